The voltage-same-byte finding misses most ways in which the two halves of one voltage reading can take the same data. Today card_vol_low and card_vol_high are reported only when their descriptions agree in every compared member. A high item that reads some bits of the low item's register, a low item long enough to reach into the high item's register on a local bus or in a file, or a stray .addr on a local bus keeps the rule silent, although the voltage is wrong. Report these overlaps too, and say what is shared. Halves packed into separate bits of one register must stay accepted, and pairs reported today must keep their text.

The loop in check_channel_bytes pairs each card_vol_low item with the card_vol_high item of the same card and channel, and decides with one long condition, is_same. Both must be in hardware mode, and src, fpath, addr, reg_offset, frmt and bit_offset must all agree. If they do, the finding goes on the high item's register offset. That is a comparison of how two descriptions are written, while the rule is about which data they deliver.

The difference matters because a register can be described in several ways. In an info_ctrl record, bit_offset is the lowest bit of a field, and len is a number of bytes, except in format bit, where it is the width of the field in bits. Two records can therefore differ in frmt, bit_offset or reg_offset and still read common bits. As soon as one of those members differs, is_same is false and nothing is said.

Take a low item on a local bus with .frmt=byte at register 0x20, and a high item on the same path with .frmt=bit, .reg_offset=0x20, .bit_offset=4 and .len=4. The high item delivers the upper four bits of the very byte that the low item delivers. Under the present condition frmt differs, so is_same is false and the board passes.

The addr member causes a similar silence. It is the I2C device address, so it does not help to locate anything on a local bus or in a file. Yet if two local-bus items name the same register and one of them carries a leftover .addr, the present comparison of a.addr with b->addr treats them as different places.

I could loosen the condition member by member, for example by dropping frmt from it. That goes wrong for bit fields as soon as bit_offset is dropped too: a low half in bits 0 to 3 and a high half in bits 4 to 7 of one register is a sound layout, and it should stay accepted. What separates good from bad is whether the two ranges of bits intersect, so I compute exactly that.

Bits is a half-open range counted from bit 0 of register 0, and bits_of derives it from a record. For format byte it is the 8 bits at the offset, whatever len says. For format bit it begins at bit_offset within the register and is len bits wide. For the remaining formats it is len bytes. In the example above the low item covers 256 to before 264 and the high item 260 to before 264, so they share four bits, and the text says "bits 4 to 7 of 0x20".

With .bit_offset=0 and .len=4 on the low item instead, in format bit, its range is 256 to before 260. The intersection with 260 to before 264 begins and ends at 260, which is empty, and nothing is reported. This is the case that I most want to protect, because it is a legitimate configuration that sits one number away from a faulty one.

Records may be incomplete or out of range, since a linter sees whatever people write. A len of 0 counts as one bit or one byte, so two items that start at the same place still overlap, as they are reported today without any look at len. A bit field is cut at the end of its register, and a bit_offset above 7 is held at 7, so that a bad number cannot make the field appear to lie in the next register. Such numbers are mistakes of another sort, and probably other rules tell them.

The positions are 64 bits wide. A 32-bit register offset multiplied by 8 does not fit in 32 bits, and wrapping would invent overlaps between distant registers. With std::uint64_t even the largest offset and length together stay far from the limit.

I2C needs a restriction. On a local bus or in a file, a low item of two bytes at 0x20 also covers 0x21, so a high item with .frmt=byte at 0x21 shares a byte with it, and the finding names 0x21. On an I2C chip, though, a register can be wider than one byte, and offset 0x21 may be a separate register rather than the second byte of 0x20. shared_bits therefore compares I2C items only when their reg_offset is the same. This leaves some suspicious I2C pairs alone, which I prefer to accusing a correct board.

is_same_device takes over the comparison of src and fpath, still as text, and looks at addr only when the source is I2C. The hardware-mode test for both items moves into shared_bits unchanged in meaning, and the null check for a missing high item stays in the loop, where the record is looked up. Reporting a missing half is not the job of this rule.

Every pair that satisfies is_same today still produces a finding. Equal frmt, reg_offset and bit_offset give two ranges with the same beginning, each at least one bit long, so they always intersect. I also want those findings to keep their wording, so the existing text is used whenever both ranges begin at the same bit. That wording remains true for the new pairs that fall into this branch, such as a byte and a bit field from bit 0 of the same register. Otherwise the new text names the shared part. The rule id, the key of the high item and the kRegOffset member are the same in both branches, so allowances written for the rule keep working.

The shared part is simple to put into words. A bit field lies within one register and every other format covers whole bytes, so an intersection is either whole bytes or a stretch inside a single one. as_text relies on this: it writes one offset, a range of offsets, or one bit or several bits of an offset.

Tests should pin down the byte against bits 4 to 7 of the same register, the two separate nibbles that stay silent, and a two-byte low item whose second byte is the high item, once on a local bus with a finding and once on I2C without one. A differing .addr should be covered on both sources: on a local bus it no longer hides the overlap, while on I2C it still means two devices. One identical pair should check that the existing text is unchanged. Boards with an unusual voltage layout may now get a warning that they did not get before, and that is the intended effect.

@@ -2,10 +2,14 @@
 // Temperature sensors, the files of the switch chip, and voltage channels.
 #include <dfd/keys.h>
 #include <dfd/records.h>
+#include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "dfdctl/lint/survey.hpp"
@@ -21,6 +25,49 @@
 // type is member 1.
 constexpr int kTempName = 0;
 constexpr int kTempType = 1;
+
+// Bits of a byte, which is what one register offset stands for on a local bus and in a file.
+constexpr std::uint64_t kByteBits = 8;
+
+/// The bits that a description reads, counted from bit 0 of register 0: from begin to before end.
+struct Bits {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+/// Never empty: a length of 0 counts as 1.
+Bits bits_of(const info_ctrl_t &ctrl) {
+    // An offset of 32 bits, counted in bits, needs more than 32.
+    const std::uint64_t start = ctrl.reg_offset * kByteBits;
+    const std::uint64_t len = std::max<std::uint64_t>(ctrl.len, 1);
+    if (ctrl.frmt == INFO_FRMT_BIT) {
+        // The length is in bits here. The field stays inside its register, even where the numbers
+        // say more than a register has.
+        const std::uint64_t begin =
+            start + std::min<std::uint64_t>(ctrl.bit_offset, kByteBits - 1);
+        return {begin, std::min(begin + len, start + kByteBits)};
+    }
+    // Format byte takes one byte, whatever the length says.
+    const std::uint64_t bytes = ctrl.frmt == INFO_FRMT_BYTE ? 1 : len;
+    return {start, start + bytes * kByteBits};
+}
+
+/// "0x21", "0x21 to 0x22", "bit 4 of 0x20", "bits 4 to 7 of 0x20".
+std::string as_text(const Bits &bits) {
+    const std::uint64_t first = bits.begin / kByteBits;
+    const std::uint64_t last = (bits.end - 1) / kByteBits;
+    const std::uint64_t first_bit = bits.begin % kByteBits;
+    const std::uint64_t last_bit = (bits.end - 1) % kByteBits;
+    if (first_bit == 0 && last_bit == kByteBits - 1) {
+        return first == last ? fmt::format("{:#x}", first)
+                             : fmt::format("{:#x} to {:#x}", first, last);
+    }
+    // Only a bit field covers a byte in part, and it lies in one byte: first and last are the same.
+    if (first_bit == last_bit) {
+        return fmt::format("bit {} of {:#x}", first_bit, first);
+    }
+    return fmt::format("bits {} to {} of {:#x}", first_bit, last_bit, first);
+}
 
 // Each finding is reported on its own, so one sensor can yield all three: no name, no type, and a
 // misplaced switch-chip sensor.
@@ -180,25 +227,59 @@
     }
 }
 
-/// Bytes of a reading come from registers of their own.
+/// Whether two descriptions read from one device or file. The paths are compared as text.
+bool is_same_device(const info_ctrl_t &a, const info_ctrl_t &b) {
+    // The address is that of an I2C device. With any other source it says nothing of the place.
+    return a.src == b.src && std::string_view(a.fpath) == b.fpath &&
+           (a.src != INFO_SRC_I2C || a.addr == b.addr);
+}
+
+/// The bits that two descriptions both read, or nothing where they have none in common.
+std::optional<Bits> shared_bits(const info_ctrl_t &a, const info_ctrl_t &b) {
+    if (!is_hardware_mode(a.mode) || !is_hardware_mode(b.mode) || !is_same_device(a, b)) {
+        return std::nullopt;
+    }
+    // A register of an I2C chip can be wider than a byte, so the next offset need not be the next
+    // byte: there only items of the same offset are compared.
+    if (a.src == INFO_SRC_I2C && a.reg_offset != b.reg_offset) {
+        return std::nullopt;
+    }
+    const Bits of_a = bits_of(a);
+    const Bits of_b = bits_of(b);
+    const Bits shared{std::max(of_a.begin, of_b.begin), std::min(of_a.end, of_b.end)};
+    if (shared.begin >= shared.end) {
+        return std::nullopt;
+    }
+    return shared;
+}
+
+/// Bytes of a reading come from registers of their own, or from separate bits of one.
 void check_channel_bytes(Check &check) {
     // Each low item is compared with the high item of the same card and channel.
     for (const Item &low : configured(check, DFD_KEY_CARD_VOL_LOW)) {
         const Item high = item_of(DFD_KEY_CARD_VOL_HIGH, low.index1, low.index2);
         const auto &a = *record_of<info_ctrl_t>(low);
-        // b is null where no high item is configured. Then is_same is false.
+        // b is null where no high item is configured. Then there is nothing to compare.
         const auto *b = record_of<info_ctrl_t>(high);
-        // Both items must be in hardware mode and agree on source, file path, address, register
-        // offset, format and bit offset. The file paths are compared as text.
-        const bool is_same = b != nullptr && is_hardware_mode(a.mode) && a.src == b->src &&
-                             is_hardware_mode(b->mode) && std::string_view(a.fpath) == b->fpath &&
-                             a.addr == b->addr && a.reg_offset == b->reg_offset &&
-                             a.frmt == b->frmt && a.bit_offset == b->bit_offset;
-        if (is_same) {
+        if (b == nullptr) {
+            continue;
+        }
+        const std::optional<Bits> shared = shared_bits(a, *b);
+        if (!shared) {
+            continue;
+        }
+        // Items that begin at the same bit name one register. Otherwise one reaches into the other,
+        // and the text says where.
+        if (bits_of(a).begin == bits_of(*b).begin) {
             check.at_member("voltage-same-byte", high.key(), kRegOffset,
                             fmt::format("{} is the register of {}: a reading is a low byte and a "
                                         "high byte",
                                         as_written(high), as_written(low)));
+        } else {
+            check.at_member("voltage-same-byte", high.key(), kRegOffset,
+                            fmt::format("{} reads {}, which {} reads too: a reading is a low byte "
+                                        "and a high byte",
+                                        as_written(high), as_text(*shared), as_written(low)));
         }
     }
 }
